Some valid words are refused as unclosed, or read wrongly, because a piece that starts with `$` does not end where bash ends it. `${x#{}` waits for a second `}`. `$'\c\\'`, `$'\c'` and `$'\c\'x'` lose track of their closing quote. The second `$` of `$$` is taken as the start of another piece, so `$$'a\'` never closes and `"$$(date)"` reports a command that bash does not run. `$?` and `$*` are also marked as patterns, though their last character belongs to the parameter. These words should be read as bash reads them, so that ordinary commands stay readable and are described correctly.

The three symptoms have one cause: the reader and bash disagree on where a piece introduced by `$` stops. When the reader stops too early, the leftover characters are interpreted again as something else. When it stops too late, it consumes text that belongs to the rest of the line, and often it runs out of input. So I treat this as one fix, applied where each kind of piece finds its end.

For a simple parameter, `read_dollar_or_backtick` asks `expands_after_dollar` whether the next character can follow a `$`, then advances by one, over the `$` alone. The name is left to the caller as ordinary characters. That is harmless for `$x`, because letters mean nothing special. It is wrong for the special parameters, whose character can have a meaning of its own: `*` and `?` are glob characters, and `$` opens another expansion.

Take `$$'a\'`. In bash this is the process id followed by the single-quoted text `a\`. Today the first `$` is consumed alone, and the second one then stands directly before a quote, so it is read as the start of an ANSI-C string. There `\'` is an escaped quote and no closing quote remains. With the parameter consumed whole, `i_` moves by 2, the quote is an ordinary single quote, and the word's text becomes `$$a\`. In the same way, `"$$(date)"` currently yields a substitution holding `date`, whereas bash prints the process id followed by the literal `(date)`.

I replace the yes-or-no helper with one that returns how many characters the parameter takes: a whole name, one digit, one special character, or 0. Both facts the caller needs come from that number, since `expands` is simply a length above 0. I could have special-cased `$$` in the branch, but then `$?` and `$*` would still hand their last character to the caller as a possible pattern. The helper does not need `{`, `(` or `[`, because the earlier branches that test `peek(1)` take at least the last two, and the `{` form probably has its own branch as well; I check that while making the change.

Taking the name together with its `$` also changes the flags in `bare`: the name's bytes are now recorded as false, like the `$` itself. That matches what `RawWord` documents, namely that `bare` marks bytes standing unquoted outside any expansion. Only braces, commas and dots are meant to matter for brace expansion, and a parameter name contains none of them, so I expect no different result there. `$?` and `$*` keep `expanded`, so `literal()` still returns false for them even though `pattern` is no longer set.

For `\c` in an ANSI-C string, the present code takes whatever character comes next and masks it with 0x1F. Bash finds the closing quote first, pairing each backslash with the character after it, and only then resolves the escapes. With `$'\c\\'` the present lines take the first backslash as the control character, 0x1C, and leave the second one in front of the closing quote, which then looks escaped. The new lines also step over the second backslash, so the text is the single byte 0x1C and the quote closes the string.

Two neighbouring cases need care. In `$'\c'` the quote directly after `\c` is the closing one, yet today it is masked to the value 7 and the string runs on. It must be left in place, with `\c` kept as text. In `$'\c\'x'` the backslash is paired with a quote that does not close the string, so the result has to be 0x1C, a literal quote and `x`. Any other character after the backslash stays where it is and is read normally by the next turn, as happens today.

In `read_parameter`, `depth` counts every plain `{`, but bash ends `${` at the first `}` that is not escaped, quoted or inside a nested expansion. For `${x#{}`, `depth` goes from 1 to 2 at the inner brace and back to 1 at the `}`, so the return is never reached. Nested expansions need no counter, because a `$` already goes through `read_quoted_or_expansion`, which consumes them whole. So I remove `depth` instead of adjusting when it grows.

One consequence deserves a check. `${x:-{a}}` now ends after `{a}`, and the last `}` is an ordinary character of the surrounding word. The word's text is the same as before, and a lone closing brace has no bare `{` to match, so it should not trigger brace expansion. The `@P` test also keeps its meaning: the body is now measured before `i_` steps over the brace, so the subtraction of 1 disappears.

Tests should pin down readability and text together for `${x#{}`, `$'\c\\'`, `$'\c'`, `$'\c\'x'` and `$$'a\'`. For `"$$(date)"` they should check that `substituted` is false and that no child command appears, while `"$(date)"` still produces one. `$?` and `$*` should be `expanded` without `pattern`, and `$x*` should still set both. The callers in `syntax.cpp` also use `read_dollar_or_backtick` directly with a scratch word, so a here-document containing `$$(date)` is worth one case too.

@@ -40,10 +40,18 @@
   w.bare.push_back(true);
 }
 
-// What follows a $ that bash expands: a name, a digit, a special parameter, { or (.
-bool expands_after_dollar(char c) {
-  return is_name_start(c) || is_digit(c) || c == '{' || c == '(' || c == '@' || c == '*' || c == '#' || c == '?' ||
-         c == '-' || c == '$' || c == '!' || c == '[';
+// The length of the parameter named right after a $: a whole name, one digit or one special
+// character. 0 when `after` begins with none of them, and the $ then stands for itself.
+std::size_t parameter_length(std::string_view after) {
+  if (after.empty()) return 0;
+  if (is_name_start(after[0])) {
+    std::size_t n = 1;
+    while (n < after.size() && is_name_char(after[n])) ++n;
+    return n;
+  }
+  // Only one digit: $12 is $1 followed by a 2.
+  if (is_digit(after[0])) return 1;
+  return std::string_view("@*#?-$!").find(after[0]) != std::string_view::npos ? 1 : 0;
 }
 
 }  // namespace
@@ -279,7 +287,20 @@
         text += e;
         break;
       case 'c':
-        if (!at_end()) text += static_cast<char>(s_[i_++] & 0x1F);
+        // Bash finds the closing quote before it resolves any escape, a backslash always going
+        // with the character after it. So the quote in $'\c' closes the string, and \c is text.
+        if (peek(0) == '\'') {
+          text += "\\c";
+        } else if (!at_end()) {
+          const char held = s_[i_++];
+          text += static_cast<char>(held & 0x1F);
+          // \c\\ is one control character, and \c\' the same one followed by a quote that does
+          // not close the string.
+          if (held == '\\' && (peek(0) == '\\' || peek(0) == '\'')) {
+            if (peek(0) == '\'') text += '\'';
+            ++i_;
+          }
+        }
         break;
       case 'x':
       case 'u':
@@ -341,9 +362,11 @@
     const std::size_t close = s_.find(']', i_ + 2);
     i_ = close == std::string_view::npos ? s_.size() : close + 1;
   } else {
-    expands = expands_after_dollar(peek(1));
-    // Only the $ is taken here; the name after it is read by the caller as ordinary characters.
-    ++i_;
+    // The parameter is taken with its $, so that the caller reads none of it as something else: in
+    // $$'a' the second $ opens no quote of its own, and the * of $* is no pattern.
+    const std::size_t length = parameter_length(s_.substr(i_ + 1));
+    expands = length > 0;
+    i_ += 1 + length;
   }
   w.word.text.append(s_.substr(start, i_ - start));
   w.bare.insert(w.bare.end(), i_ - start, false);
@@ -400,10 +423,12 @@
   reader.read_script();
 }
 
+// Expects i_ on the $ and leaves it after the first } that is not escaped, quoted or part of an
+// expansion inside. Bash counts no plain { here: ${x#{} is whole, and ${x:-{a}} ends before its
+// last }. A nested ${ } is read to its own end by the call that meets its $.
 void Reader::read_parameter(RawWord& w, std::size_t command, std::size_t word_index) {
   i_ += 2;
   const std::size_t inner = i_;
-  int depth = 1;
   RawWord scratch;
   while (!at_end()) {
     const char c = s_[i_];
@@ -411,16 +436,12 @@
       i_ += 2;
     } else if (c == '\'' || c == '"' || c == '$' || c == '`') {
       read_quoted_or_expansion(scratch, command, word_index);
-    } else if (c == '{') {
-      ++depth, ++i_;
     } else if (c == '}') {
-      ++i_;
-      if (--depth == 0) {
-        // ${x@P} expands the value as a prompt, running the substitutions it holds.
-        const std::string_view body = s_.substr(inner, i_ - 1 - inner);
-        if (body.ends_with("@P")) w.word.quoted_code = true;
-        return;
-      }
+      // ${x@P} expands the value as a prompt, running the substitutions it holds.
+      const std::string_view body = s_.substr(inner, i_ - inner);
+      if (body.ends_with("@P")) w.word.quoted_code = true;
+      ++i_;
+      return;
     } else {
       ++i_;
     }
